When Invoke or InvokeRepeating is given an operation it cannot delay, the error only says that the method "couldn't be called". A misspelled name and an operation that needs arguments give the same text, so whoever reads the log has to open the type's description to find out which mistake it is.

The error should give the cause. For an operation that takes arguments, it should say how many. For an unknown name that closely resembles an operation that can be delayed, it should suggest that operation. Otherwise the text stays as it is, and the existing sentence always comes first.

InvokeRepeating looks the name up with GetType().FindOperation(operation) and refuses the call when op is null or when op->arity is not 0. Both cases end in the same Log::Error, which builds "Trying to Invoke method: ", the type name, a dot, the operation and " couldn't be called.". Invoke passes its arguments on to InvokeRepeating with a period of 0, so a single delayed call is refused in the same way and with the same text.

The two refusals need different corrections. A null op means that the type has no operation under that name, which is usually a typing mistake or a missing registration. A non-null op with a nonzero arity means that the name is right but the operation cannot be called without arguments. The code knows which case it is in at the moment it refuses, and then drops that knowledge. Since the names are plain strings, the compiler catches neither mistake, and this log line is the main help the programmer gets.

The information needed is already at hand. OperationInfo carries arity, and TypeInfo carries the operations map with every described name. So the better message can be built here, from the pointer that the lookup returned and the type it was looked up in. The scheduler does not need to know anything about it, because a refused call never reaches Invokes().Add.

For the arity case I append a sentence with the count. Take a type named Sequencer with an operation SetSpeed that takes one float. Today Invoke("SetSpeed", 1) logs "Trying to Invoke method: Sequencer.SetSpeed couldn't be called." and nothing else. With the change the same line goes on with " It takes 1 argument, and a delayed call passes none.". The word becomes "arguments" for any other count, and a count of 0 cannot occur there because such an operation is accepted.

For an unknown name I look for the nearest operation by edit distance, meaning the number of single-character insertions, removals and replacements. I compare without regard to case, because writing tick for Tick is a likely slip and should count as a perfect match for the purpose of a suggestion. The lookup itself stays as it is: a name in the wrong case is still refused, and only the hint treats it as close. Listing all operations of the type instead would be simpler, but a type with many operations would produce a very long line in which the right name is hard to spot.

A suggestion is only useful if it is probably right, so the permitted distance depends on the length of the requested name. The bound is exclusive and is the length divided by 3, plus 1. A name of three to five characters may therefore be off by one, and a name of eight characters by two. With Tick registered, Invoke("Tik", 0.25f) has a bound of 2 and a distance of 1, so the line ends with " Did you mean Sequencer.Tick?". Invoke("Nope", 0) also has a bound of 2, but its distance to Tick is 4, so the line is exactly the one logged today.

This bound has a cost that I accept. Two swapped neighbouring letters count as two replacements, so Tikc is not matched to Tick at that length, although the same slip in an eight-character name is. Loosening the bound for short names would make unrelated four-letter names look alike, and a wrong suggestion is worse than none. An empty name has a bound of 1, which only a distance of 0 can meet, so it gets no suggestion from any operation that has a name.

The search skips operations whose arity is not 0. Suggesting one of them would send the reader from one refusal straight to the next. When two candidates are equally near, the strict comparison keeps the first one in the map's order, so the text is the same on every run. That matters if log lines are compared between runs.

I append the hint rather than reword the sentence, because the program has a test that invokes "Nope", and it probably searches the log for the present wording. A search for that sentence still succeeds with a hint behind it. A comparison of the whole line would notice the longer text, but only where there is a hint to give. It also stays a single error line, so anything that counts errors sees the same number as before.

The extra work happens only after a call has been refused. A valid call still does one lookup and one comparison, and then goes to Add with the same due time and period. On a refusal the distance uses a single row the length of the candidate name, which is negligible for identifiers. The distance function and the hint builder are file-local, so the class declaration is untouched. The new standard headers are algorithm for the three-way minimum, cctype for the case folding and numeric for filling the first row.

Tests should pin down the complete line for each outcome: an operation with one argument, one with two arguments to cover the plural, a near miss, a name that differs only in case, and a name that resembles nothing. Another case should register a close name that takes arguments and check that it is not suggested. Each of them should also confirm that IsInvoking stays false for the refused name, so that the friendlier message is never mistaken for an accepted call.

@@ -1,13 +1,45 @@
 /*
  * Connects a component's hooks, routines and delayed calls to the current engine, which does the
  * scheduling. Enabling takes two paths: a change of the flag goes through SetEnabled, a change of
- * the object's activity through EngineEnable and EngineDisable.
+ * the object's activity through EngineEnable and EngineDisable. A delayed call is checked by name
+ * before it is scheduled, and a refusal says what is probably wrong with the name.
  */
 #include "platform/core/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/InvokeScheduler.h"
+
+namespace {
+
+char Folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring
+// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 Behaviour::EnabledFlag& Behaviour::EnabledFlag::operator=(bool newValue) {
     owner.SetEnabled(newValue);
@@ -70,6 +102,38 @@
     Engine::Current().StopRoutines(*this);
 }
 
+namespace {
+
+// The operation without arguments whose name is nearest to `wanted`, or nullptr when none is
+// near enough to be what was meant.
+const std::string* NearestDelayable(const TypeInfo& type, std::string_view wanted) {
+    const std::string* nearest = nullptr;
+    // About one wrong character in three; short names would otherwise match anything.
+    size_t bound = wanted.size() / 3 + 1;
+    for (const auto& [name, op] : type.operations) {
+        if (op.arity != 0) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &name;
+    }
+    return nearest;
+}
+
+// Why `operation` cannot be delayed, to follow the error's first sentence; empty when there is
+// nothing to add. `op` is what the type has under that name, or nullptr.
+std::string RefusalHint(const TypeInfo& type, std::string_view operation,
+                        const OperationInfo* op) {
+    if (op)
+        return " It takes " + std::to_string(op->arity) +
+               (op->arity == 1 ? " argument" : " arguments") + ", and a delayed call passes none.";
+    if (const std::string* nearest = NearestDelayable(type, operation))
+        return " Did you mean " + type.name + "." + *nearest + "?";
+    return {};
+}
+
+}  // namespace
+
 void Behaviour::Invoke(std::string_view operation, float delay) {
     // A period of 0 marks a call that runs once.
     InvokeRepeating(operation, delay, 0);
@@ -78,10 +142,10 @@
 void Behaviour::InvokeRepeating(std::string_view operation, float delay, float period) {
     const OperationInfo* op = GetType().FindOperation(operation);
     // Only operations without arguments can be delayed; a wrong name is logged now, not when the
-    // call is due.
+    // call is due, together with the likely mistake.
     if (!op || op->arity != 0) {
         Log::Error("Trying to Invoke method: " + GetType().name + "." + std::string(operation) +
-                   " couldn't be called.");
+                   " couldn't be called." + RefusalHint(GetType(), operation, op));
         return;
     }
     // The due time is absolute: a delay of 2 asked for at time 10 is due at 12.
